The fast 16-bit convolution path turns away kernels whose results would fit it. The admission check adds up the absolute values of all entries, so a strong sharpen with a large positive centre and many small negative neighbours is refused although its real sums stay in range. A kernel written in scaled-up weights, such as percent, is refused although its smallest equivalent form would pass. On full-size photos both fall back to the slow path for no reason. Admit such kernels to the fast path when a whole image is processed, with the same output pixels as today.

PlanWide decides whether a kernel may use 16-bit arithmetic. It refuses any entry above 128 or below -128, adds std::abs(k) over the kernel into magnitude, and demands that magnitude * 255 stays at or below 32767, with and without the offset's absolute value. When it answers false, ProcessImage sets wide to nullptr, and the rows then probably go through the scalar loop one byte at a time.

The magnitude sum is safe but too pessimistic. Samples are bytes from 0 to 255, so a sum is largest when the positive entries meet 255 and the negative ones meet 0, and smallest in the opposite case. The true range is therefore 255 times the negative total up to 255 times the positive total. Adding the two magnitudes together describes a sum that no picture can produce. The same range also bounds each partial sum, because any subset of the products lies between the same two totals, so plain accumulation in 16 bits cannot overflow on the way.

Take a 5 x 5 kernel with -1 around, 124 in the centre and a divisor of 100. Today magnitude is 148, bound is 37740, and PlanWide returns false. With separate totals, low is -6120 and high is 31620, both of which fit, so with offset 0 the plan goes on to look for a multiplier. On a flat area of value 100 the sum is 10000 and the quotient is 100 on either path, so only the route to the result differs.

The second cause is scale. A 3 x 3 kernel with -10 around and 180 in the centre, divided by 100, fails at once because 180 exceeds 128. It is the stock sharpen kernel, -1 around and 18 in the middle over 10, multiplied by ten. Dividing the kernel and the divisor by their greatest common divisor turns one into the other. Truncating division gives the same quotient for both, since numerator and denominator shrink by the same positive factor: on a flat 100 the present sum is 10000 over 100, and the reduced one is 1000 over 10.

I could raise the limit of 128 or add a path with 32-bit sums instead. The limit is not the real obstacle, because one entry of 129 already gives 32895 and overflows by itself. A 32-bit path would need its own division and its own block code, which is a lot of machinery for kernels that fit 16 bits once they are measured correctly. Tightening the check and reducing the kernel leaves the vector code alone.

PlanWideDivision has to follow. It currently tests each candidate multiplier for n from -bound to bound against n / divisor. It should take low and high and test exactly that range, which always contains zero. That keeps the guarantee that every reachable sum divides correctly, and it does not reject a multiplier over sums that cannot occur. The offset check still needs one number, so bound becomes the larger of -low and high; no quotient can exceed that in magnitude.

The reduction belongs in ProcessImage, on a local copy, so that kernel_ and divisor_ stay as the caller gave them. The RowJob, PlanWide and IsRingAndCentre must all receive the same reduced kernel, and the job and the plan the same reduced divisor, otherwise the ring and centre values would not match the division. std::gcd returns a non-negative factor, so a negative divisor keeps its sign. I compute it in int64_t because the absolute value of the smallest int does not fit an int. An all-zero kernel reduces to a divisor of 1 or -1 and still yields just the offset. The stock sharpen kernel has no common factor, so it runs as it does now.

A test should compare ProcessImage with a plain reference convolution on noisy 24-bit and 32-bit pictures. It should use both example kernels, one with a negative divisor and one with a non-zero offset. All-black and all-white areas next to each other matter most, since they push the sums towards low and high. A kernel that still exceeds the range, such as a single 129 over 128, should be included so that the refusal is covered too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "image/effect/effects.h"
 #include "image/effect/sse2.h"
@@ -89,12 +90,13 @@
   return w.negate ? -q : q;
 }
 
-WideDivision PlanWideDivision(int divisor, int bound) {
+// low and high: the smallest and the largest sum the kernel can produce.
+WideDivision PlanWideDivision(int divisor, int low, int high) {
   WideDivision w;
   w.negate = divisor < 0;
   const int magnitude = std::abs(divisor);
   const auto exact = [&] {
-    for (int n = -bound; n <= bound; ++n) {
+    for (int n = low; n <= high; ++n) {
       if (DivideLikeWide(w, n) != n / divisor) return false;
     }
     return true;
@@ -242,17 +244,21 @@
   }
 }
 
-// Sixteen-bit arithmetic is exact when every product fits (|k| <= 128), the sums fit
-// (255 x the kernel's magnitudes) and adding the offset to a quotient cannot overflow.
+// Sixteen-bit arithmetic is exact when every product fits (|k| <= 128), the sums fit and adding
+// the offset to a quotient cannot overflow. Samples are 0..255, so every sum, partial ones
+// included, lies between 255 x the negative entries and 255 x the positive entries.
 bool PlanWide(const std::vector<int32_t>& kernel, int divisor, int offset, WideConstants& plan) {
-  int magnitude = 0;
+  int negative = 0;
+  int positive = 0;
   for (int32_t k : kernel) {
     if (k > 128 || k < -128) return false;
-    magnitude += std::abs(k);
-  }
-  const int bound = magnitude * 255;
+    (k < 0 ? negative : positive) += k;
+  }
+  const int low = negative * 255;
+  const int high = positive * 255;
+  const int bound = std::max(-low, high);
   if (bound > 32767 || bound + std::abs(static_cast<long long>(offset)) > 32767) return false;
-  const WideDivision division = PlanWideDivision(divisor, bound);
+  const WideDivision division = PlanWideDivision(divisor, low, high);
   if (!division.usable) return false;
   plan.division = division;
   plan.multiplier = _mm_set1_epi16(division.multiplier);
@@ -271,6 +277,17 @@
     if (j != centre_index && kernel[j] != ring) return false;
   }
   return true;
+}
+
+// Divides the kernel and its divisor (not 0) by the largest factor they share, so that scaled-up
+// weights (percent, say) need no wider sums than the smallest form of the kernel. The truncated
+// quotients are the same for both forms.
+void ReduceKernel(std::vector<int32_t>& kernel, int& divisor) {
+  int64_t factor = divisor;
+  for (int32_t k : kernel) factor = std::gcd(factor, static_cast<int64_t>(k));
+  if (factor <= 1) return;
+  for (int32_t& k : kernel) k = static_cast<int32_t>(k / factor);
+  divisor = static_cast<int>(divisor / factor);
 }
 
 }  // namespace
@@ -304,13 +321,16 @@
   const size_t row_bytes = static_cast<size_t>(width) * bytes;
   std::vector<uint8_t> ring(row_bytes * keep);
   std::vector<const uint8_t*> rows(size_);
-  const RowJob job{rows.data(), kernel_.data(), size_, width, bytes, divisor_, offset_};
+  std::vector<int32_t> kernel = kernel_;
+  int divisor = divisor_;
+  ReduceKernel(kernel, divisor);
+  const RowJob job{rows.data(), kernel.data(), size_, width, bytes, divisor, offset_};
   WideConstants plan;
-  const WideConstants* wide = PlanWide(kernel_, divisor_, offset_, plan) ? &plan : nullptr;
+  const WideConstants* wide = PlanWide(kernel, divisor, offset_, plan) ? &plan : nullptr;
   std::vector<int16_t> column_sums;
   int32_t ring_value = 0;
   int32_t centre_value = 0;
-  if (wide && size_ <= 128 && IsRingAndCentre(kernel_, size_, ring_value, centre_value)) {
+  if (wide && size_ <= 128 && IsRingAndCentre(kernel, size_, ring_value, centre_value)) {
     column_sums.resize(row_bytes);
     plan.ring_and_centre = true;
     plan.ring = _mm_set1_epi16(static_cast<short>(ring_value));
